The slider tests often check only half of what a drag does. The case about a finger above the slider reads the value but not where the handle is. The checks at the two ends of the track start from a slider already set to 0 or 1, so they pass even if the touch is ignored. Nothing uses the slider after a theme refresh. Please make these tests prove that value and handle agree, that a finger just past an end really moves the handle onto that end, which points count as hits there, and that dragging still works after a refresh.

The slider has one central promise: after any touch, the handle lies on the track and the value agrees with it. The present tests cover this promise unevenly. Some checks read the value, some read the handle's x, and only a few read both. A slider that updates one and forgets the other could therefore pass several of these cases.

The clearest example is the case that starts with a finger above the slider. It wants to show that the handle does not move, yet for this it reads only `fetchSliderValue()`. If `OnMove` shifted the sprite and left the value alone, the checks for 0.5 and 0.2 would still hold. The last step, the release at 0.75, has the same gap.

The setter case has the opposite gap. After `setSliderValueTo(0.25f)` and `setSliderValueTo(1.5f)` it checks the handle's position but never reads the value back. The header says that the value is not clamped and that the handle is put on it, so both halves can be pinned. It also allows values below 0, which the case does not try, so I add -0.5 next to 1.5.

The checks at the ends are weaker than they look. The left one calls `setSliderValueTo(0)`, touches 2 pixels left of the track and expects exactly 0. The right one calls `setSliderValueTo(1)`, moves 2 pixels past the end and expects exactly 1. In both cases the expected result is already in place before the finger arrives.

Take a track 200 pixels wide and a handle 40 pixels wide as an example, so `left_` is 140. Under the present lines the handle is put at 140 and the touch lands at 138. If the slider ignored that touch completely, the value would still be 0 and the check would pass. The clamp that the comment describes is not actually proven.

To prove it, the handle has to start slightly inside the end, close enough that its box still covers a point beyond the track. I start it an eighth of its width inside and touch a quarter of its width outside. The distance from the handle's centre is then three eighths of its width, which is less than the half that its box extends. This holds for any handle width, whereas the fixed 2 pixels silently depend on the picture.

With the example sizes, the starting value is 40 / 8 / 200 = 0.025 and the handle stands at 145. Its box runs from 125 to 165, and the touch lands at 130. A working slider clamps to `left_`, so the value becomes exactly 0 and the handle goes to 140. A slider that ignores the touch stays at 0.025 and fails the check.

On the right I prefer a real drag to a value set from code. A touch-down at 0.975 of the track puts the handle at 335 and sets the contact flag, and the move then goes to 350, which the handle's box still covers. The expected result is a value of exactly 1 and the handle at 340. This exercises the clamp in `OnMove`, while the left side exercises it in `OnTouch`.

The same two points beyond the ends also describe the hit area. The header says that `hasMouseOver` is true when the box of the track or of the handle holds the point. So the left point must be a hit when the handle is at 0 and a miss when it is at 1, and the right point must behave the other way round. I do not test the maximum edge itself, because the result there would rest on how the box arithmetic rounds.

For the repeated comparison I want one fixture helper, `expectSliderAt`, that takes a fraction and a short description of the step. It checks the value within 1e-5, the handle's x with `EXPECT_FLOAT_EQ`, and the handle's y against `kSliderAt.y`. These are the same tolerances that the value checks on touches and the handle checks already use. Writing three comparisons after each step by hand would invite the same omissions again.

Where a present check is stricter than the helper, it has to stay. The value of 0.5 after a touch-down outside is compared with `EXPECT_FLOAT_EQ`, so I keep that line and add the handle comparison beside it. The exact comparisons with `0.0f` and `1.0f` at the ends stay too, and the helper only adds the handle's place. The loop over touch points can become a plain list of fractions, because each pair in `cases` holds the same number twice.

The release case deserves one more step. The release at 0.75 clears the contact flag, so a later move on the track must leave the slider alone. Moving to 0.3 afterwards and expecting both value and handle at 0.75 turns the flag check into a check of behaviour. I place it after the comparison of the log, so that comparison still sees only what the release writes.

The theme refresh needs a case of its own. The checks at the end of the present one look at the caption's font, colour and place, which says nothing about dragging. The new case refreshes to the factory theme, checks that the handle shows the new frame, and expects the slider to be still at 0.5. It then touches at 0.2, moves to 0.9 and releases at 0.75. The factory track may have a different width, so the expected positions must come from the refreshed track. I therefore move the measuring out of `SetUp` into a function that this case can call again. I start from 0.5 deliberately, because the middle of the track is the same point whatever the width is. What an off-centre handle does when the width changes is not stated in the header, so I do not claim anything about it.

No production code changes, so everything expected has to follow from the header's description and from behaviour that the tests already rely on. The remaining assumptions are that the generated handle picture has some width, which an `ASSERT_GT` guards, and that the factory handle frame is in the frame cache, which an `ASSERT_NE` guards. The handle is probably also much narrower than the track, which is more than enough for the two misses in the hit-area case.

@@ -29,12 +29,29 @@
                                    "Music Slider", gData::getSingleton()->Theme_guiUpperFont(), KxPointMake(0, 20),
                                    kxColor3B{50, 50, 50});
         slider_->addSliderLabelToNode(layer_.get());
+        measureTrack();
+    }
+    // Called again after a theme refresh, as the new track may have another width.
+    void measureTrack()
+    {
         width_ = slider_->myBg()->contentSize().width;
         // With a 200-pixel track, for example, left_ would be 240 - 100 = 140.
         left_ = kSliderAt.x - width_ / 2;
     }
     float handleX() const { return slider_->myHandle()->position().x; }
+    float handleWidth() const { return slider_->myHandle()->contentSize().width; }
     KxPoint onTrack(float fraction) const { return KxPointMake(left_ + fraction * width_, kSliderAt.y); }
+    // A quarter of the handle's width beyond an end of the track: only the box of a handle
+    // standing at that end reaches there.
+    KxPoint beyondLeft() const { return KxPointMake(left_ - handleWidth() / 4, kSliderAt.y); }
+    KxPoint beyondRight() const { return KxPointMake(left_ + width_ + handleWidth() / 4, kSliderAt.y); }
+    // The value is the fraction and the handle stands at that fraction of the track.
+    void expectSliderAt(float fraction, const char* when) const
+    {
+        EXPECT_NEAR(slider_->fetchSliderValue(), fraction, 1e-5) << when;
+        EXPECT_FLOAT_EQ(handleX(), onTrack(fraction).x) << when;
+        EXPECT_EQ(slider_->myHandle()->position().y, kSliderAt.y) << when;
+    }
 
     KxRef<Slider> slider_;
     float width_ = 0;
@@ -60,46 +77,59 @@
     LogCapture log;
     // setSliderValueTo puts the handle at left_ + value × width_, keeps its y, and logs nothing.
     slider_->setSliderValueTo(0.25f);
-    EXPECT_FLOAT_EQ(handleX(), left_ + width_ / 4);
-    EXPECT_EQ(slider_->myHandle()->position().y, kSliderAt.y);
+    expectSliderAt(0.25f, "set to 0.25");
     EXPECT_TRUE(log.infos().empty());
     // The value is not clamped: 1.5 puts the handle half a track beyond the right end.
     slider_->setSliderValueTo(1.5f);
-    EXPECT_FLOAT_EQ(handleX(), left_ + 1.5f * width_);
+    expectSliderAt(1.5f, "set beyond the right end");
+    slider_->setSliderValueTo(-0.5f);
+    expectSliderAt(-0.5f, "set beyond the left end");
 }
 
 TEST_F(SliderTest, TheValueFollowsTheFingerAndStaysWithinTheTrack)
 {
-    struct Case {
-        float touchAt;  // fraction of the track from its left end
-        float value;
-    } cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.999f, 0.999f}, {0.1f, 0.1f}};
-    for (const Case& c : cases) {
+    // Fractions of the track from its left end.
+    for (float fraction : {0.5f, 0.0f, 0.999f, 0.1f}) {
         // Each touch-down on the track sets the value to the touched fraction and moves the handle
         // to that point.
-        slider_->OnTouch(onTrack(c.touchAt));
-        EXPECT_NEAR(slider_->fetchSliderValue(), c.value, 1e-5) << c.touchAt;
-        EXPECT_FLOAT_EQ(handleX(), onTrack(c.touchAt).x);
+        slider_->OnTouch(onTrack(fraction));
+        expectSliderAt(fraction, "touched down on the track");
     }
 
     slider_->OnTouch(onTrack(0.5f));
     // Dragging to one pixel right of the left end gives a value of 1 / width_.
     slider_->OnMove(KxPointMake(left_ + 1, kSliderAt.y));
     slider_->OnMove(KxPointMake(left_ - 1000, kSliderAt.y));  // outside both boxes: ignored
-    EXPECT_NEAR(slider_->fetchSliderValue(), 1 / width_, 1e-5);
-
-    // Beyond the ends but still over the handle, which sits at an end.
+    expectSliderAt(1 / width_, "moved off the slider");
+}
+
+TEST_F(SliderTest, AFingerJustPastAnEndPutsTheHandleExactlyOnIt)
+{
+    // The handle starts an eighth of its width inside the end. Its box still covers the point
+    // beyond that end, but an ignored touch would leave the value short of 0 or 1.
+    const float inside = handleWidth() / 8 / width_;
+    ASSERT_GT(inside, 0);
+    slider_->setSliderValueTo(inside);
+    slider_->OnTouch(beyondLeft());
+    EXPECT_EQ(slider_->fetchSliderValue(), 0.0f) << "exactly 0 at the left end";
+    expectSliderAt(0, "touched beyond the left end");
+
+    slider_->OnTouch(onTrack(1 - inside));
+    slider_->OnMove(beyondRight());
+    EXPECT_EQ(slider_->fetchSliderValue(), 1.0f) << "exactly 1 at the right end";
+    expectSliderAt(1, "moved beyond the right end");
+}
+
+TEST_F(SliderTest, TheHitAreaIsTheTrackAndTheHandleWhereItStands)
+{
+    EXPECT_TRUE(slider_->hasMouseOver(onTrack(0.1f)));
+    // The area beyond an end belongs to the slider only while the handle stands there.
     slider_->setSliderValueTo(0);
-    // With the value at 0 the handle sits at the left end, so a touch 2 pixels left of the track
-    // still hits it and the value clamps to exactly 0.
-    slider_->OnTouch(KxPointMake(left_ - 2, kSliderAt.y));
-    EXPECT_EQ(slider_->fetchSliderValue(), 0.0f) << "exactly 0 at the left end";
+    EXPECT_TRUE(slider_->hasMouseOver(beyondLeft()));
+    EXPECT_FALSE(slider_->hasMouseOver(beyondRight()));
     slider_->setSliderValueTo(1);
-    // The same holds at the right end: the value clamps to 1 and the handle stops at left_ +
-    // width_.
-    slider_->OnMove(KxPointMake(left_ + width_ + 2, kSliderAt.y));
-    EXPECT_EQ(slider_->fetchSliderValue(), 1.0f) << "exactly 1 at the right end";
-    EXPECT_FLOAT_EQ(handleX(), left_ + width_);
+    EXPECT_FALSE(slider_->hasMouseOver(beyondLeft()));
+    EXPECT_TRUE(slider_->hasMouseOver(beyondRight()));
 }
 
 TEST_F(SliderTest, AFingerAboveTheSliderFreezesTheHandle)
@@ -112,21 +142,25 @@
     slider_->OnMove(onTrack(0.9f));
     slider_->OnRelease(onTrack(0.9f));
     EXPECT_FLOAT_EQ(slider_->fetchSliderValue(), 0.5f) << "a touch-down outside moves nothing";
+    expectSliderAt(0.5f, "touched down outside");
 
     slider_->OnTouch(onTrack(0.2f));
     // A move and release off the track, at y 300, leave the value at 0.2 and the flag set.
     slider_->OnMove(KxPointMake(onTrack(0.8f).x, 300));
     slider_->OnRelease(KxPointMake(onTrack(0.8f).x, 300));
-    EXPECT_NEAR(slider_->fetchSliderValue(), 0.2f, 1e-5);
+    expectSliderAt(0.2f, "moved and released above the slider");
     EXPECT_TRUE(slider_->hadTouchDownContact()) << "a release elsewhere keeps the flag";
 
     LogCapture log;
     // A release on the track while the flag is set moves the value there, clears the flag and logs
     // the value once.
     slider_->OnRelease(onTrack(0.75f));
-    EXPECT_NEAR(slider_->fetchSliderValue(), 0.75f, 1e-5);
+    expectSliderAt(0.75f, "released on the track");
     EXPECT_FALSE(slider_->hadTouchDownContact());
     EXPECT_EQ(log.infos(), std::vector<std::string>{"slider value is : 0.75"});
+    // With the flag clear again, a further move on the track is ignored.
+    slider_->OnMove(onTrack(0.3f));
+    expectSliderAt(0.75f, "moved after the release");
 }
 
 TEST_F(SliderTest, ThemeRefreshSwitchesFramesAndCaptionFont)
@@ -148,4 +182,22 @@
     EXPECT_EQ(caption->position(), KxPointMake(240, 230));
 }
 
+TEST_F(SliderTest, AfterAThemeRefreshTheHandleStillFollowsTheFinger)
+{
+    useTheme(kThemeIdFactory);
+    slider_->refreshTheme();
+    KxSpriteFrame* handle = KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("factory_slider_handle.png");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(slider_->myHandle()->isFrameDisplayed(handle));
+    // The middle of the track is the same point whatever the width of the new track.
+    measureTrack();
+    expectSliderAt(0.5f, "refreshed");
+    slider_->OnTouch(onTrack(0.2f));
+    expectSliderAt(0.2f, "touched after the refresh");
+    slider_->OnMove(onTrack(0.9f));
+    expectSliderAt(0.9f, "moved after the refresh");
+    slider_->OnRelease(onTrack(0.75f));
+    expectSliderAt(0.75f, "released after the refresh");
+}
+
 }  // namespace
